When a command or option is mistyped, regsmith-cli only says that it is unknown and points to --help. `regsmith-cli genrate board.rsg` does not mention generate, and `dump board.rsg --clokcs` does not mention --clocks, so the user has to read the help to find one wrong letter.

When the program reports an unknown command or option that resembles real ones, it should also name the closest on standard error. Slips, wrong case and abbreviations should count as resembling. Options should be looked up where they were typed: the program's own before the command, the command's own after it. The existing message and exit status 2 must stay the same, and a word that resembles nothing should get no guess.

Usage problems found while parsing go through two functions. `FirstWordProblem` looks at the first word that is not a known top-level option and answers "unknown option" or "unknown command" plus that word. If it finds nothing wrong, `UsageMessage` rewords the CLI11 error, and its branch for unexpected words answers "unknown option" or "unexpected argument". Both return a plain string, which `UsageError` prints with the pointer to --help.

The cause of the gap is that both functions stop once they know that the word is wrong. `FirstWordProblem` already holds the list of commands when it rejects one, and CLI11 keeps the declared options of each command. Everything needed for a hint is therefore at hand at the moment of failure, and it is simply not used.

Take `genrate` as the first word. Today `std::find` does not find it, the function returns "unknown command genrate", and standard error gets the single line "regsmith-cli: unknown command genrate (see regsmith-cli --help)". With the new code that line is the same, and a second one follows: "regsmith-cli: did you mean generate?". The word has seven letters, so up to two slips are allowed, and generate is one inserted letter away.

For `dump board.rsg --clokcs`, the first word is a valid command, so `UsageMessage` handles the CLI11 error and today gives "unknown option --clokcs". In the new code the dashes are taken off, which leaves `clokcs` with six letters and a limit of two. Swapping two neighbouring letters gives `clocks`, so the second line reads "regsmith-cli: did you mean --clocks?".

I put the hint on its own line and leave the existing message alone. Working it into the first line would be shorter, but scripts or tests may match that line up to the --help pointer. This way the first line of standard error stays byte for byte what it is today, and the return value is still `kExitUsage`.

Carrying the hint separately means that the two functions can no longer return a bare string. I use a small struct, `UsageProblem`, with the message and the resembling names. The alternative is to join both into one string with a line break, but then `UsageError` would put the --help pointer after the hint instead of after the message. `UsageError` takes the names as a second parameter that defaults to empty, so calls that pass only a message compile and print as before.

For the comparison I count inserted, missing and replaced letters, and I count two swapped neighbours as one slip. Plain edit distance counts a swap as two. A four-letter word is only allowed one slip, so `dmup` would then miss `dump`, although swapping is one of the commonest typing errors. The table needs one row per typed letter and one column per letter of the name, which costs nothing noticeable for words of this size in a program that is about to exit.

The limit is a third of the typed word's length, rounded down. That keeps short words from matching almost anything: one or two letters allow no slip at all, three to five allow one, and six to eight allow two. A word such as `xyzzy` is allowed one slip, comes near none of the commands and gets no hint. A wrong guess is worse than none, so I prefer to stay strict here.

Abbreviations need a separate rule, because `gen` is five letters short of `generate` and would never pass a distance limit. A word that begins a name therefore counts as zero slips. I do not make abbreviations work as commands. That would change what the program accepts, and a later command with the same beginning would break scripts that relied on one.

Several names can be equally close. After `dump`, `--c` begins both `--changed` and `--clocks`, and picking one of them would be arbitrary. `Resembling` keeps all names that share the smallest count, in the order in which they are given, and the existing `Listed` joins them, so the hint becomes "did you mean --changed or --clocks?". A nearer name found later clears the farther ones collected before it.

Case is ignored by lowering the typed word before it is compared. `DUMP` is four replacements away from `dump` when capitals count as different letters, yet there is no doubt about what is meant. The command and long option names are probably all lower case, so only the typed side needs lowering. This is the one reason for the new `<cctype>` include.

Options need some care with their form. Leading dashes are stripped and a value after `=` is cut off, so `--plugin=dir` before the command is compared as `plugin` and leads to `--plugins`. A word made of dashes alone leaves nothing to compare and gets no hint. Only long names are candidates, and they are always shown with two dashes, which also helps someone who writes `-plugins`. An empty first word is still called an unknown command and gets no hint either, because an empty string would otherwise begin every name.

The options to compare with depend on where the word stands. `FirstWordProblem` only sees words before the command, so it passes the program's own app. In `UsageMessage` a command has normally been recognised, and `app.get_subcommands()` without a filter returns the commands that were parsed. CLI11 should record the command before it goes through that command's words, so the entry ought to be there even though parsing failed; that is worth confirming with a test. If the list is empty, I fall back to the program's options. Which error CLI11 raises first is not affected, so a line that is reported as missing something today still is, without a hint.

Tests should pin down both lines for `genrate` and for `dump board.rsg --clokcs`, together with exit status 2 and an empty standard output. I would add the tie for `--c`, an upper-case command, an option with an attached value, and a word that resembles nothing, where standard error must hold exactly one line. An unexpected argument without a dash, a missing argument and the "a command is required" message should each be checked as well, since they now pass through the struct and must print exactly what they print today.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -33,10 +34,18 @@
 
 Run 'regsmith-cli COMMAND --help' for the options of a command.)";
 
+// What is wrong with a command line that could not be parsed.
+struct UsageProblem {
+    std::string message;  // "unknown command genrate"; "" when nothing is wrong
+    std::string meant;    // what was probably meant: "generate", "--changed or --clocks"; "" without a guess
+};
+
 // Both CLI11's parse failures and the checks main makes after parsing end here, so every usage
-// problem exits 2 with the same pointer to --help.
-int UsageError(const std::string& message) {
+// problem exits 2 with the same pointer to --help. A guess at what was meant goes on a line of its
+// own, so the message itself reads the same with and without one.
+int UsageError(const std::string& message, const std::string& meant = {}) {
     std::fprintf(stderr, "regsmith-cli: %s (see regsmith-cli --help)\n", message.c_str());
+    if (!meant.empty()) std::fprintf(stderr, "regsmith-cli: did you mean %s?\n", meant.c_str());
     return kExitUsage;
 }
 
@@ -74,9 +83,69 @@
     return list;
 }
 
+// `text` in lower case, as the commands and the long options are declared.
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added or
+// replaced counts as one, and so do two neighbours swapped ("dmup" for "dump").
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names `word` was probably meant to be, whatever its case: those it begins ("gen" for
+// "generate"), else those with the fewest slips, at most one for every three letters typed. Equally
+// close names are all given, in the order of `names`; none when nothing is close.
+std::vector<std::string> Resembling(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    // An empty word would begin every name.
+    if (word.empty()) return nearest;
+    const std::string typed = Lowercase(word);
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = name.rfind(typed, 0) == 0 ? 0 : TypingSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The long options of `command` (the program itself or one of its commands) that the unknown option
+// `word` resembles, as "--changed or --clocks", or "".
+std::string MeantOption(const std::string& word, const CLI::App& command) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // CLI11 keeps the long names without their dashes; a positional argument has none.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    // Only the name counts: "--plugin=dir" is compared as "plugin".
+    std::vector<std::string> meant = Resembling(word.substr(start, word.find('=') - start), names);
+    for (std::string& name : meant) name.insert(0, "--");
+    return Listed(meant);
+}
+
 // The first word that is neither an option of the program nor its value
-// must be a command; says what is wrong otherwise, or "".
-std::string FirstWordProblem(const CLI::App& app, int argc, char** argv) {
+// must be a command; says what is wrong otherwise, or gives an empty message.
+UsageProblem FirstWordProblem(const CLI::App& app, int argc, char** argv) {
     // Scans argv directly, independent of CLI11's error, so that a wrong first word is named as
     // such.
     const std::vector<std::string> commands = CommandNames(app);
@@ -93,18 +162,20 @@
         if (word.rfind("--plugins=", 0) == 0 || word == "-h" || word == "--help" || word == "--version") continue;
         // Any other word starting with '-' before the command is an option the program does not
         // have, such as "-x".
-        if (!word.empty() && word[0] == '-') return "unknown option " + word;
-        if (std::find(commands.begin(), commands.end(), word) == commands.end()) return "unknown command " + word;
-        // A known command ends the scan with "", so main falls back to UsageMessage, whose error
+        if (!word.empty() && word[0] == '-') return {"unknown option " + word, MeantOption(word, app)};
+        if (std::find(commands.begin(), commands.end(), word) == commands.end())
+            return {"unknown command " + word, Listed(Resembling(word, commands))};
+        // A known command ends the scan without a message, so main falls back to UsageMessage, whose error
         // then concerns a later word.
         return {};
     }
     // Reached only when argv holds nothing but top-level options, such as just "--plugins dir".
-    return "a command is required: " + Listed(commands);
-}
-
-// CLI11's own messages, in this program's words.
-std::string UsageMessage(const CLI::ParseError& error) {
+    return {"a command is required: " + Listed(commands), {}};
+}
+
+// CLI11's own messages, in this program's words, with a guess at what an unknown option was meant
+// to be.
+UsageProblem UsageMessage(const CLI::ParseError& error, const CLI::App& app) {
     const std::string what = error.what();
     const std::string name = error.get_name();
     // For a message ending in "not expected: -q x", the word after the first ": " is cut to "-q"
@@ -114,17 +185,21 @@
         const std::size_t colon = what.find(": ");
         std::string word = colon == std::string::npos ? what : what.substr(colon + 2);
         word = word.substr(0, word.find(' '));
-        return (!word.empty() && word[0] == '-' ? "unknown option " : "unexpected argument ") + word;
+        if (word.empty() || word[0] != '-') return {"unexpected argument " + word, {}};
+        // Without a filter get_subcommands gives the commands found on the command line; the option
+        // was meant for that command.
+        const std::vector<CLI::App*> used = app.get_subcommands();
+        return {"unknown option " + word, MeantOption(word, used.empty() ? app : *used.front())};
     }
     if (name == "RequiredError") {
         // The last " is required" and everything after it are dropped, so a message such as "MODEL
         // is required" becomes "missing MODEL"; without that phrase the message falls through
         // unchanged.
         const std::size_t required = what.rfind(" is required");
-        if (required != std::string::npos) return "missing " + what.substr(0, required);
-    }
-    if (name == "ArgumentMismatch") return "an option lacks its value: " + what;
-    return what;
+        if (required != std::string::npos) return {"missing " + what.substr(0, required), {}};
+    }
+    if (name == "ArgumentMismatch") return {"an option lacks its value: " + what, {}};
+    return {what, {}};
 }
 
 }  // namespace
@@ -235,8 +310,9 @@
     } catch (const CLI::ParseError& error) {
         // A problem with the first word takes precedence over CLI11's message about the same
         // command line.
-        const std::string problem = FirstWordProblem(app, argc, argv);
-        return UsageError(problem.empty() ? UsageMessage(error) : problem);
+        UsageProblem problem = FirstWordProblem(app, argc, argv);
+        if (problem.message.empty()) problem = UsageMessage(error, app);
+        return UsageError(problem.message, problem.meant);
     }
 
     // Paths: an empty one names nothing (it is not standard output).
